Opening the web window and following links in it do work whose result is thrown away. The view works out its start address, including a read of web.ini, even when the document already holds a full address that replaces it. The start text and the service base are consulted even when web.ini overrides them. Each ordinary page the browser offers also goes through the document and has its ending tested twice. Make these paths do only the work their result needs. The addresses opened, the handling of activity files and the messages must stay as they are.

Two paths in this code run often enough to matter. One is the opening of the web view, where the user waits for the first page. The other is OnBeforeNavigate2, which the browser calls for every navigation, whether it comes from a link or from the program itself. Both run on the interface thread, so anything they do needlessly delays the window.

The opening path starts in OnInitialUpdate, which always assigns StartAddress() to m_startUrl and then calls NavigateWithAccount. That function looks at the document's m_url, and when the address begins with "http" it overwrites m_startUrl with it. In that case the start address is computed and dropped a moment later without anything having read it. The cost is not only string work, because StartAddress opens web.ini in the data folder, which may lie on a slow or shared disk.

StartAddress has the same weakness inside itself. It first fetches text 164 and, if that text is not complete, asks for the service base and joins the two. Only then does it open web.ini, and a valid address in that file replaces the result. With such a file present, the text lookup, the base lookup and the concatenation are all wasted. The base comes from the application object, and I expect it to be a setting that is probably read afresh, though that still has to be checked.

The navigation path is smaller but runs far more often. OnBeforeNavigate2 casts the document and calls OpenActivityLink, which tests for ".zkf" and returns at once for a normal page. Then OnBeforeNavigate2 tests the same ending again to form its answer. For an ordinary page the cast, the call and the second test contribute nothing.

For the start address I turn the order around: web.ini is asked first, and the text with the service base is consulted only when the file gives no address. The precedence is unchanged, since the file already wins whenever it is valid. The two sources become two small local functions, IniAddress and TextAddress, so that StartAddress simply states which of them comes first. An empty string can safely mean that web.ini gives nothing, because accepted content always begins with "http:" or "https:".

In OnInitialUpdate I skip StartAddress when the document's address is a full one. The condition must match the one in NavigateWithAccount exactly, otherwise a view could navigate with an empty m_startUrl. Both places therefore use the same function, IsFullAddress, which keeps the present test for the prefix "http". I do not tighten it to "http:" or "https:", because then an odd address such as "httpfoo" would be resolved as a relative one, whereas today it replaces the start address and is refused by IsFetchableUrl.

An alternative is to keep the computed start address in a static variable and reuse it. I decide against that. The text depends on the loaded language, the service base is a setting, and web.ini can be changed between two windows, so a kept value would need rules for when it expires. Not doing the work in the first place needs no such rules and gives a fresh answer whenever one is needed.

Another option is to move the computation into NavigateWithAccount and run it when m_startUrl is empty. That would change behaviour for Home: a view that found no start address would look again at each press, and might suddenly find one. Keeping the decision in OnInitialUpdate means the start address is still determined at most once per view, at the same moment as today.

For OnBeforeNavigate2 I put the test of the ending first and return false at once for an ordinary page. Take "other.php?format=zkf": today the document is cast and asked, the ending is tested in both functions, and the answer is false. With the early return the ending is tested once, the document is not involved, and the answer is still false. An address ending in ".zkf" still goes to the document, which opens it or shows message 143, and the answer is true in both cases.

OpenActivityLink keeps its own test of the ending. It is a public member, and its contract is that other addresses are left alone, so a direct caller must be able to pass any address. An activity file is therefore still tested twice, but that path downloads a file or shows a message, and one short comparison is irrelevant there. The comment in that function says it is called for each navigation, which stops being true, so it has to be reworded.

NavigateWithAccount also builds a relative address by copying the front part of m_startUrl and joining the new name to that copy. Cutting m_startUrl after its last slash and appending in place avoids the temporary string. With "/a/start.php" as the start address and "list.php" as the document's address, both forms give "/a/list.php". When there is no slash, lastIndexOf gives -1, so the cut is at position 0 and the address alone remains, just as left(0) plus the address does today. The saving is small, but it lies on the same path and Home repeats it.

Consider a view whose document holds an address beginning with "https:". Today text 164 is fetched, web.ini is opened, and m_startUrl briefly holds a start address before it is overwritten. Afterwards m_startUrl goes straight from empty to the document's address, and its final value is the same. Later relative addresses build on that final value, so they resolve as before. A view without a CWebDoc, or with an empty or relative address, still computes the start address first. How often the full case occurs depends on whether the application sets the address before the view's initial update, which is still to be checked in the code that opens the web window.

The limits for web.ini need care because the condition is inverted into an early return. Today the file is read when it opens and its size is below 1024, so the early return must fire when opening fails or the size is 1024 or more. A file of 1023 bytes is still read and one of 1024 bytes is still ignored. Trimming and the Windows-1252 conversion stay as they are, and so does the strict check for "http:" or "https:". A web.ini holding "list.php" gives no address and leads to text 164, as it does now.

Tests should pin the results, since those must not move. StartAddress should be checked with a valid web.ini, with one of exactly 1024 bytes, with one whose content is not a web address, and with none, both with and without a service base. A view opened on a full address should end with that address in m_startUrl, and one opened on a relative address should resolve it against the start address. OnBeforeNavigate2 should answer false for "other.php?format=zkf" without a message, and true for a relative ".zkf" address with exactly one message.

@@ -3,7 +3,8 @@
  * requested address and handles the navigation commands; the view turns that address into a full
  * one, adds the query values and hands it to the browser. Navigations come back through
  * OnBeforeNavigate2, which diverts activity files to the application. The view must have its start
- * address before it navigates, because relative addresses are resolved against it.
+ * address before it navigates to a relative address, which is resolved against it; a full address
+ * replaces the start address, which is then not worked out at all.
  */
 #include "ui/WebDoc.h"
 
@@ -26,6 +27,41 @@
     return CFrameApp::Instance().GetWebServiceBase();
 }
 
+// True for the address of an activity file, which the application opens instead of the browser.
+bool IsActivityAddress(const QString& address) {
+    return address.endsWith(QLatin1String(".zkf"));
+}
+
+// True for an address that stands on its own and needs no start address to be resolved against.
+bool IsFullAddress(const QString& address) {
+    return address.startsWith(QLatin1String("http"));
+}
+
+// The start address web.ini gives, or an empty one when it gives none.
+QString IniAddress() {
+    QFile file(GetAppFolder() + QStringLiteral("/web.ini"));
+    // A web.ini of 1024 bytes or more is ignored, as is one whose text does not begin with http:
+    // or https:.
+    if (!file.open(QIODevice::ReadOnly) || file.size() >= 1024)
+        return QString();
+    // Trimmed: an editor's final line break is no part of the address.
+    const QString content = FromWindows1252(file.readAll()).trimmed();
+    if (content.startsWith(QLatin1String("http:")) || content.startsWith(QLatin1String("https:")))
+        return content;
+    return QString();
+}
+
+// The start address of the language's text, under the service base unless the text is complete.
+QString TextAddress() {
+    const QString text = GetText(164);
+    if (IsFullAddress(text))
+        return text;
+    // Without a service base a relative start text has nothing to stand on, so the start address
+    // stays empty.
+    const QString base = ServiceBase();
+    return base.isEmpty() ? QString() : base + text;
+}
+
 QString NoServicePage() {
     return QStringLiteral("<p>") + GetText(kTextNoWebService).toHtmlEscaped() + QStringLiteral("</p>");
 }
@@ -84,8 +120,9 @@
 }
 
 void CWebDoc::OpenActivityLink(const QString& address) {
-    // Called for each navigation, so ordinary pages must pass through here without a message.
-    if (!address.endsWith(QLatin1String(".zkf")))
+    // The view only passes activity files on, but any other caller's ordinary page must go through
+    // here without a message.
+    if (!IsActivityAddress(address))
         return;
     if (IsFetchableUrl(address)) {
         CFrameApp::Instance().OpenActivityFromUrl(address);
@@ -108,28 +145,18 @@
 CWebView::~CWebView() = default;
 
 QString CWebView::StartAddress() {
-    QString start = GetText(164);
-    if (!start.startsWith(QLatin1String("http"))) {
-        const QString base = ServiceBase();
-        // Without a service base a relative start text has nothing to stand on, so the start
-        // address stays empty unless web.ini supplies one.
-        start = base.isEmpty() ? QString() : base + start;
-    }
-    QFile file(GetAppFolder() + QStringLiteral("/web.ini"));
-    // A web.ini of 1024 bytes or more is ignored, as is one whose text does not begin with http:
-    // or https:.
-    if (file.open(QIODevice::ReadOnly) && file.size() < 1024) {
-        // Trimmed: an editor's final line break is no part of the address.
-        const QString content = FromWindows1252(file.readAll()).trimmed();
-        if (content.startsWith(QLatin1String("http:")) || content.startsWith(QLatin1String("https:")))
-            start = content;
-    }
-    return start;
+    // web.ini wins over the text, so the text and the service base are only looked up without it.
+    const QString fromIni = IniAddress();
+    return fromIni.isEmpty() ? TextAddress() : fromIni;
 }
 
 void CWebView::OnInitialUpdate() {
     CView::OnInitialUpdate();
-    m_startUrl = StartAddress();
+    // NavigateWithAccount replaces the start address with a full address of the document, so it is
+    // worked out, with its look at web.ini, only when the document holds no such address.
+    const auto* document = dynamic_cast<const CWebDoc*>(GetDocument());
+    if (!document || !IsFullAddress(document->m_url))
+        m_startUrl = StartAddress();
     NavigateWithAccount();
 }
 
@@ -140,10 +167,12 @@
     // slash, so /a/start.php with list.php gives /a/list.php. The result is stored, and later
     // relative addresses build on it.
     if (!address.isEmpty()) {
-        if (address.startsWith(QLatin1String("http")))
+        if (IsFullAddress(address)) {
             m_startUrl = address;
-        else if (!m_startUrl.isEmpty())
-            m_startUrl = m_startUrl.left(m_startUrl.lastIndexOf('/') + 1) + address;
+        } else if (!m_startUrl.isEmpty()) {
+            m_startUrl.truncate(m_startUrl.lastIndexOf('/') + 1);
+            m_startUrl += address;
+        }
     }
     if (!IsFetchableUrl(m_startUrl)) {
         m_browser->ShowText(NoServicePage());
@@ -171,11 +200,13 @@
 }
 
 bool CWebView::OnBeforeNavigate2(const QString& address) {
-    // The document gets the first look, and a .zkf address it refuses with a message is still kept
-    // from the browser.
+    // Asked for each navigation, so an ordinary page is let go after one look at its ending. Only
+    // an activity file's address (".zkf") is taken from the browser; one that merely ends in the
+    // letters, as "other.php?format=zkf", is a page like any other.
+    if (!IsActivityAddress(address))
+        return false;
+    // A .zkf address the document refuses with a message is still kept from the browser.
     if (auto* document = dynamic_cast<CWebDoc*>(GetDocument()))
         document->OpenActivityLink(address);
-    // Only an activity file's address (".zkf") is taken from the browser; one that merely ends in
-    // the letters, as "other.php?format=zkf", is a page like any other.
-    return address.endsWith(QLatin1String(".zkf"));
-}
+    return true;
+}
